The tests check that a request whose answer is lost goes out once only for packPart and packDelivery, and only when the connection is closed. Bar codes, pack deletion and sequence, panel and metal packing, order completion, storage, outbound storage, package deletion and the reporting calls also change something on the service. A silent second send there could use up a bar code or report a pack twice. Please cover those calls too, both for a closed connection and for a service that never answers: each must fail and reach the service exactly once.

The danger is an ambiguous failure. When a POST reaches the service and no answer comes back, the client cannot know whether the work was done. If it sends the request again by itself, a pack may be stored twice, or a second bar code may be made for one pack. The right behaviour is to fail once and let the operator decide. The tests should hold that behaviour for the calls that change something on the service.

The slot list already has cutPackingSentOnce with its own data function, so the idea is present. Its table supplies packPart and packDelivery, and its fault is a closed connection. The remaining calls that change packs or packages have no such check. Neither has the other way of losing an answer, where the service accepts the request and stays silent until the client's time-out passes.

HttpUtil is declared as sending one synchronous request with no retry, so I expect the program to pass these checks as it stands. The point is to keep it so. A retry added later inside one operation, or in a helper that a few of them share, would not necessarily touch packPart or packDelivery, and the existing two rows would then stay green.

barCode() shows the gap well. It calls getPkgBarCode("1") and compares the returned text with code, then looks at the start of getErrorMsg(). Suppose the reply is a cut connection and the client sends the request twice before giving up. The returned text is still empty and the error text can still begin as expected, so the present lines accept two requests. With the count placed right after the call, requests("/api/torvik/getPkgBarCode").size() is 2 instead of 1 and the row fails.

That count belongs in barCode() for each kind of reply, not just the cut one. A refusal or a malformed answer is no reason to ask for another code either. It has to stand before the ticket is emptied further down, because the function makes a second call to getPkgBarCode there, and I want the number to describe the first call alone.

For the other operations I add unansweredChangeSentOnce with a data function of its own. That function first calls cutPackingSentOnce_data(), which supplies the operation and path columns together with the packPart and packDelivery rows. It then adds ten rows. Reusing the table means that the two older operations also get the silent service, and that the columns are described in one place.

I considered putting the new rows straight into cutPackingSentOnce_data(). The older test also expects a particular beginning of getErrorMsg(), though, and several of the new operations report through an error text that the caller passes in. What a lost answer leaves in that text is not settled by any check I know of, so I would have to guess it or weaken the older test. A separate test that checks only the failure and the number of requests avoids both.

Each row runs through two faults in a loop, FakeReply::cut() and FakeReply::stall(). The recorded requests are cleared at the start of each pass, so the count belongs to one call. Because a plain QVERIFY would not say which pass failed, the loop chooses a short description, "connection cut" or "no answer", and hands it to QVERIFY2 for both checks.

Take packageInStorage with order D1 as an example. On the closed connection the operation must return false and leave one request under /api/torvik/packageStore. On the stalled one it must again return false, with one request counted afresh. If the client repeated the POST after a cut, the size would be 2 and the row would stop with "connection cut". Nothing in the present table runs this operation against a lost answer.

The stall needs a short time-out, since the default request limit is 120000 ms. I set 300 ms through setTimeoutsForTest, which is the hook meant for this, and rely on cleanup() to restore the defaults even when a check fails. With twelve rows the silent passes take about 3.6 s altogether. A much smaller limit would save little and could expire on a busy machine before the fake service has even recorded the request.

getPkgBarCode returns text and not a bool, so its row needs a small adaptation: the operation counts as successful when the returned code is not empty. A transport failure gives an empty code with the reason in getErrorMsg(), while the "error:" prefix is kept for a refusal or a lost login. An unanswered request therefore reads as false, as for the other rows.

The reporting calls go into reporting() itself, because that function already has the path, the account flag, the token and a filled pack p at hand. After the malformed reply it runs the same two faults with send({p}) and expects false and one request each time. A full pack is the better input here, since a report of work done is exactly what must not be counted twice. Each reporting row becomes about 300 ms longer through the stall.

The storage row needs a PackStoreModel, and goldenBodies_data() builds one member by member inside its lambda. Copying that would give two places to keep in step, so I move the construction into a helper, storeEntry, beside the other helpers in the anonymous namespace. It takes the pack id and number and fills in the same area, date and store name. For "K1" and "P1" the model has the same six values as before, so the golden body of the packStore row stays valid as written.

The checks stop at the return value and the count on purpose. I do not pin the wording after a time-out, and I do not follow each fault with a successful answer, because whether every operation accepts a null result still has to be checked. The loop does show that an operator's own repeat is not suppressed, since the second pass makes the same call after a failure and must again produce one request.

@@ -55,6 +55,20 @@
     p->partIDs = ids;
     p->partNums = nums;
     return p;
+}
+
+// One pack to be taken into storage, with every member filled in. Only the id and the number
+// differ between callers; the place, the date and the store are fixed.
+QSharedPointer<PackStoreModel> storeEntry(const QString &packID, const QString &packNo)
+{
+    auto s = QSharedPointer<PackStoreModel>::create();
+    s->packID = packID;
+    s->packNo = packNo;
+    s->storeAreaCode = QStringLiteral("A");
+    s->storeArea = QStringLiteral("A-01");
+    s->storeDate = QStringLiteral("2024-03-01");
+    s->storeName = QStringLiteral("一号仓");
+    return s;
 }
 
 using Call = std::function<void()>;
@@ -95,6 +109,8 @@
     void languagePackage();
     void cutPackingSentOnce_data();
     void cutPackingSentOnce();
+    void unansweredChangeSentOnce_data();
+    void unansweredChangeSentOnce();
     void packWhileHeartbeatStalls();
 
 private:
@@ -192,12 +208,7 @@
     QTest::newRow("packOrderComplete")
         << Call([] { Brasko::packOrderComplete("D1", R"("a":1)", R"("b":2)", R"("c":3)", R"("d":4)", error); })
         << "/api/torvik/packOrderComplete" << QByteArray(R"({"orderNo":"D1","a":1,"b":2,"c":3,"d":4})") << false;
-    QTest::newRow("packStore") << Call([] {
-        auto s = QSharedPointer<PackStoreModel>::create();
-        s->packID = "K1"; s->packNo = "P1"; s->storeAreaCode = "A"; s->storeArea = "A-01"; s->storeDate = "2024-03-01";
-        s->storeName = "一号仓";
-        Brasko::packStore({s});
-    }) << "/api/torvik/packStore"
+    QTest::newRow("packStore") << Call([] { Brasko::packStore({storeEntry("K1", "P1")}); }) << "/api/torvik/packStore"
        << QByteArray(R"({"storeList":[{"packID":"K1","packNo":"P1","storeArea":"A-01","storeAreaCode":"A","storeDate":"2024-03-01","storeName":"一号仓"}]})")
        << true;
     QTest::newRow("packStore, empty") << Call([] { Brasko::packStore({}); }) << "/api/torvik/packStore"
@@ -378,6 +389,9 @@
     QFETCH(QString, error);
     m_service.route("POST", "/api/torvik/getPkgBarCode", reply);
     QCOMPARE(Brasko::getPkgBarCode("1"), code);
+    // Every request may use up a new code on the service, so no kind of reply may lead to a second
+    // one. Counted here, before the call without a ticket below.
+    QCOMPARE(m_service.requests("/api/torvik/getPkgBarCode").size(), 1);
     // An empty expected prefix demands an empty error message. Using startsWith alone would accept
     // any message here, since every text starts with the empty one.
     QVERIFY2(error.isEmpty() ? Brasko::getErrorMsg().isEmpty() : Brasko::getErrorMsg().startsWith(error),
@@ -591,6 +605,17 @@
     // The reply's length is given as 17, one zero byte plus 16 characters, because a plain C
     // string would end at the zero. The error shows that byte as \x00 so that it stays visible.
     QCOMPARE(Brasko::getErrorMsg(), QStringLiteral("服务器应答不是JSON：\\x00{\"success\":true}"));
+
+    // A report without an answer may have been taken all the same. It fails and is not sent again,
+    // otherwise the same work could be counted twice. cleanup() restores the time-outs.
+    dbg::HttpUtil::setTimeoutsForTest(300, 300);
+    for (const FakeReply &fault : {FakeReply::cut(), FakeReply::stall()}) {
+        const char *what = fault.behaviour == FakeReply::Cut ? "connection cut" : "no answer";
+        m_service.clearRequests();
+        m_service.route("POST", path, fault);
+        QVERIFY2(!send({p}), what);
+        QVERIFY2(m_service.requests(path).size() == 1, what);
+    }
 }
 
 // A stamp of 0 is refused without a request, and the caller's list is emptied even so. The list
@@ -745,6 +770,61 @@
     QCOMPARE(m_service.requests(path).size(), 1);
 }
 
+// The calls that change packs or packages on the service. Queries are left out: asking twice does
+// no harm there.
+void TestPlatformPacking::unansweredChangeSentOnce_data()
+{
+    // Supplies the columns and the rows of packPart and packDelivery.
+    cutPackingSentOnce_data();
+
+    // Static because the lambdas run after this function has returned. What a lost answer leaves
+    // in this text is not checked.
+    static QString error;
+
+    QTest::newRow("packDelete") << Operation([] { return Brasko::packDelete({"K1"}); })
+                                << "/api/torvik/packDelete";
+    QTest::newRow("updatePackSeq") << Operation([] { return Brasko::updatePackSeq({{"a", 1}, {"b", 2}}); })
+                                   << "/api/torvik/updatePackSeq";
+    // Returns the code and no bool; an empty code is its failure.
+    QTest::newRow("getPkgBarCode") << Operation([] { return !Brasko::getPkgBarCode("1").isEmpty(); })
+                                   << "/api/torvik/getPkgBarCode";
+    QTest::newRow("packPanel") << Operation([] { return Brasko::packPanel("D1", R"("a":1)", R"("b":2)", error); })
+                               << "/api/torvik/packPanel";
+    QTest::newRow("packMetal") << Operation([] { return Brasko::packMetal("D1", R"("a":1)", R"("b":2)", error); })
+                               << "/api/torvik/packMetal";
+    QTest::newRow("packOrderComplete")
+        << Operation([] {
+               return Brasko::packOrderComplete("D1", R"("a":1)", R"("b":2)", R"("c":3)", R"("d":4)", error);
+           })
+        << "/api/torvik/packOrderComplete";
+    QTest::newRow("packStore") << Operation([] { return Brasko::packStore({storeEntry("K1", "P1")}); })
+                               << "/api/torvik/packStore";
+    QTest::newRow("packageInStorage")
+        << Operation([] { return Brasko::packageInStorage("D1", R"("storeArea":"A")", error); })
+        << "/api/torvik/packageStore";
+    QTest::newRow("OrderOutStorage") << Operation([] { return Brasko::OrderOutStorage({"D1"}, error, "X9"); })
+                                     << "/api/torvik/orderOutStore";
+    QTest::newRow("deletePackage") << Operation([] { return Brasko::deletePackage("D1", 2, error); })
+                                   << "/api/torvik/deletePackage";
+}
+
+// The answer is lost in two ways: the connection closes, or the service stays silent until the
+// time-out. In both the work may have been done, so the call fails after a single request. The
+// second pass also shows that a repeat by the caller is sent as usual.
+void TestPlatformPacking::unansweredChangeSentOnce()
+{
+    QFETCH(Operation, operation);
+    QFETCH(QString, path);
+    dbg::HttpUtil::setTimeoutsForTest(300, 300);
+    for (const FakeReply &fault : {FakeReply::cut(), FakeReply::stall()}) {
+        const char *what = fault.behaviour == FakeReply::Cut ? "connection cut" : "no answer";
+        m_service.clearRequests();
+        m_service.route("POST", path, fault);
+        QVERIFY2(!operation(), what);
+        QVERIFY2(m_service.requests(path).size() == 1, what);
+    }
+}
+
 // At 10 ms the timer starts a heartbeat inside packPart's wait. The pack's answer is due at 100
 // ms, but the nested heartbeat holds control until its own time-out near 1000 ms. packPart must
 // then go by the answer it already has and not by the time that has passed.
